ExportRecordedData reports success even when the IncludedRecordings of its search scope name a recording the device does not have, so a client with a stale or mistyped token takes the empty result for a real answer. Such a request should get the no-such-recording fault; other export requests should answer as they do today.

soap_trc_ExportRecordedData parses the request into req and then makes no use of it. It zeroes an onvif_ExportRecordedDataResult and sends it with code 0, whatever the scope contains. An empty result is right for this device, because nothing is stored to export, but it should not also cover a recording that does not exist. The parsed record already holds what is needed: SearchScope carries sizeIncludedRecordings and the IncludedRecordings array, and ONVIF_ERR_NoRecording is the declared code for an unknown recording.

The check needs the list of recordings, which the codec context holds and a reply writer receives. soap_send_rly turns a negative writer result into that code's fault, so a small writer can look up each token and return ONVIF_ERR_NoRecording before producing any output. Checking in the handler would mean fetching the recordings some other way, and I prefer one source for them. The writer takes the request as argv, builds the zeroed result itself and passes it to build_trc_ExportRecordedData_rly, so the XML of an accepted request is the same as now. A writer may run again with a larger buffer; this one only reads the request and the list, so a second run is harmless.

Suppose the device has only a recording with the token R1. A scope that includes R1 gets the empty result both before and after the change. A scope that includes R1 and R9 gets code 0 and the empty result today; with the check, R1 is found, R9 is not, and the reply is the fault for -4043. One unknown token refuses the whole request, because a partial success would hide the same mistake.

A scope without included recordings never enters the loop and still succeeds, even on a device with no recordings. I leave the time range, the included sources and the filter unexamined. A test should pin down the known token, the mixed list and the empty scope. The comment at the top of the file says that the export operations answer with empty results, so it has to mention the fault too.

@@ -1,7 +1,8 @@
 // The recording service: recordings with their tracks and recording jobs,
 // kept as records of the device model by the recording back-ends
 // (onvif_recording_be.h). Nothing is stored or exported: the export
-// operations answer with empty results.
+// operations answer with empty results (ExportRecordedData with a fault when
+// its scope names an unknown recording).
 
 #include <cstring>
 
@@ -343,17 +344,28 @@
 
 /* Export (nothing is stored to export) --------------------------------------- */
 
+int wr_export(const onvif_codec_ctx *ctx, char *p_buf, int mlen, const void *argv)
+{
+    const onvif_SearchScope *scope = &((const onvif_ExportRecordedData *)argv)->SearchScope;
+    // A negative result becomes the fault of that code, so one unknown recording refuses the whole
+    // request. A scope that names no recordings passes.
+    for (int i = 0; i < scope->sizeIncludedRecordings; i++) {
+        if (!ONVIF_FIND(onvif_Recording, ctx->recordings, RecordingToken, scope->IncludedRecordings[i]))
+            return ONVIF_ERR_NoRecording;
+    }
+    onvif_ExportRecordedDataResult res;
+    memset(&res, 0, sizeof(res));
+    return build_trc_ExportRecordedData_rly(ctx, p_buf, mlen, &res);
+}
+
 int soap_trc_ExportRecordedData(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
     onvif_ExportRecordedData req;
     memset(&req, 0, sizeof(req));
-    // The parsed request isn't used for the answer: res stays zeroed, and code 0 is sent whatever
-    // recording or range was asked for.
+    // Only the recordings named in the scope are checked, by the writer; the range isn't used.
     parse_trc_ExportRecordedData(soap_op_node(body, "ExportRecordedData"), &req);
-    onvif_ExportRecordedDataResult res;
-    memset(&res, 0, sizeof(res));
-    return send(cln, msg, header, 0, build_trc_ExportRecordedData_rly, &res);
+    return send(cln, msg, header, 0, wr_export, &req);
 }
 
 int export_state(SOAP_ARGS, soap_build_fn writer)
